The tracker tests step only one alarm at a time, so nothing checks what happens when several alarms share a tracker. I want coverage for the order in which their events come back, for each alarm keeping its own raised, waiting and suppressed state, and for a waiting alarm that leaves the list and later returns. The message of a cleared alarm should be checked too, and one test should go from document text through to events. Real projects define many alarms together, so mistakes here would reach operators unnoticed. The existing checks stay as they are.

The step method takes a whole vector of definitions and one map of values, yet the tracker tests always give it a list with a single alarm or an empty one. The header of OrvaneAlarmTracker promises events in definition order, but a list of one alarm cannot show an order. An implementation that sorted its events by id, or grouped raises ahead of clears, would satisfy every tracker check we have.

The helper run is part of the reason. It reports its events as "+" and "-" marks, which is compact and easy to read for one alarm. Once two alarms are in the list, a "+" no longer says which of them was raised. The helper def has the same limitation from the other side, because it gives every definition the id "a" and the key "1.0".

I could extend run so that it prints ids and accepts a map of values per step. That would force every existing mark string to change for no gain, since those strings are clear for the single-alarm cases they describe. I prefer to leave run and def alone and put two small helpers beside them. One of them, named, copies a definition under its own id and key, with "1.0" as the default key. The other, idsOf, turns the events of one step into text such as "+z -a".

For the order I use three alarms called z, m and a, listed in that sequence. The ids run against the alphabet on purpose, because on and pending are a std::set and a std::map, so a careless rewrite could easily iterate them and return events sorted by id. Alarms z and a share the key "1.0" with limits of 95 and 80, while m watches the key "2.0" for values below 5.

A worked example shows the difference. Suppose z and a are raised, m is not, and the next values are 70 on "1.0" and 4 on "2.0". Alarm z clears, m is raised, and a clears as well, because 70 is below its relaxed limit of 75. The marks from run could express this only as a minus, a plus and a minus, without saying whose they are. With idsOf the expected text is "-z +m -a", which fixes both the identity and the position of each event. A tracker that returned raises first would give "+m -z -a" and fail.

The same test covers independent state. With 96 and 4 all three alarms are raised, and with 90 only z clears, because 90 is no longer above 95 but is still above 80. Then "1.0" has no value while "2.0" moves to 6. Alarm m must clear, and a must stay raised although its own value is missing. Comparing on with a set that holds just "a" confirms this directly.

Waiting needs a test of its own, because pending is separate state. Where a definition leaves the list, the present lines check that on is empty afterwards, but the alarm in that test has no delay, so they say nothing about a wait in progress. The header says that ids no longer defined are forgotten, and I read that as covering pending as well as on.

The consequence of getting this wrong is subtle. Take an alarm with a delay of 3 seconds that starts waiting at second 0, is absent from the list at second 2 and returns at second 3. If the old entry survived in pending, the alarm would be raised immediately at second 3. When the entry is forgotten, the wait begins again at second 3 and the raise comes at second 6. The test therefore expects no event at seconds 3 and 5, and "+slow" at second 6.

A second alarm with a delay of 1 second stands in the same list, so the test also shows that waits do not affect each other. It is raised at second 1 while the slow one goes on waiting, and pending then holds only the slow entry with its original start. I base these times on 1.7e9 because the header defines now as seconds since 1970. Whole seconds of that size are exact in a double, so the comparisons with the delay stay exact.

Suppression gets a short addition at the end of its existing test, where on has just been shown to be empty. I step the alarm that has suppressKey "9.0" together with a neighbour on the same value key that has no suppressor. When the suppressor becomes 1, only "-a" may come back and the neighbour must stay raised. When it returns to 0, the first alarm is raised again and the neighbour reports nothing, since it never cleared.

For messages, the present lines check the text of a raised event only: the value 0.314159 is scaled to 4.14159 and written as "Tlak 4,14". The header gives the same promise for a clear, namely that the definition's text is replaced by the message. With the same scale of 10 and offset of 1, the value -0.5 becomes -4, which is not above 0. The event must therefore be a clear with the text "Tlak -4". A tracker that left the template "Tlak {value}" in a clear event would currently go unnoticed here.

The last piece joins the two halves. A document with the limits HH, H and LL on one binding, and a plain alarm with a delay on another, goes through list and then straight into step. The limits stand in a different order in the text, so the events also depend on list arranging them as HH, H, LL. The hysteresis of -2 counts as 2, so HH with its limit of 95 holds at 94 and clears at 93. The plain alarm starts to wait at second 1 and is raised at second 3.

I keep that document to members whose meaning the header and the existing tests already establish. In particular, I do not guess how a suppressor or a scale is spelled in the project text, so those stay with the definitions built in code. The unit is checked on the plain alarm, which takes "bar" from its signal. The final step compares three complete messages, including the limit's name after the alarm's text, as in "Teplota 96,5: mez H".

All of this pins down behaviour that the headers already describe, so the program itself needs no change. If one of the new expectations fails, I will treat that as a finding about the tracker and not as a reason to weaken the check. The introductory comment of the file also has to mention the new way of building definitions, since it tells the reader where they come from.

@@ -4,7 +4,7 @@
  * current values and returns what was raised or cleared. The tracker remembers raised and waiting
  * alarms between calls, so the order of steps within a test matters, and cases that must not
  * affect one another use a tracker of their own. Definitions are either parsed from JSON or filled
- * in by the helper def.
+ * in by the helper def; where a test steps several alarms at once, named tells them apart.
  */
 #include "visualisation/OrvaneAlarmDef.h"
 #include "visualisation/OrvaneAlarmTracker.h"
@@ -39,6 +39,23 @@
     alarm.delay = delay;
     alarm.unit = "°C";
     return alarm;
+}
+
+// Gives a definition an id and a key of its own, for lists that hold several alarms.
+OrvaneAlarmDef named(OrvaneAlarmDef alarm, const std::string& id, const std::string& key = "1.0") {
+    alarm.id = id;
+    alarm.key = key;
+    return alarm;
+}
+
+/// The events of one step in the order they came, as "+id" and "-id" with spaces between.
+std::string idsOf(const std::vector<OrvaneAlarmTracker::Event>& events) {
+    std::string ids;
+    for (const auto& event : events) {
+        ids += ids.empty() ? "" : " ";
+        ids += (event.raised ? "+" : "-") + event.def.id;
+    }
+    return ids;
 }
 
 /// The events of steps with the given values, one second apart, as "+" and "-" marks.
@@ -191,6 +208,28 @@
     EXPECT_EQ(defs[0].key, "9000000000000000000.-2");
 }
 
+// Three alarms share one tracker, two of them on the same key. The ids run against the alphabet,
+// so events sorted by id would not pass for events in definition order.
+TEST(OrvaneAlarmTrackerTest, SeveralAlarmsKeepTheirOrderAndOwnState) {
+    const std::vector<OrvaneAlarmDef> defs{
+        named(def(">", 95), "z"),
+        named(def("<", 5), "m", "2.0"),
+        named(def(">", 80, 5), "a"),
+    };
+    OrvaneAlarmTracker tracker;
+    const auto step = [&](std::optional<double> first, std::optional<double> second) {
+        return idsOf(tracker.step(defs, Values{{"1.0", first}, {"2.0", second}}, 0));
+    };
+    EXPECT_EQ(step(96, 4), "+z +m +a");
+    EXPECT_EQ(step(90, 4), "-z");
+    // Without a value for "1.0", a stays raised while m clears on its own key.
+    EXPECT_EQ(step(std::nullopt, 6), "-m");
+    EXPECT_EQ(tracker.on, std::set<std::string>{"a"});
+    EXPECT_EQ(step(96, 6), "+z");
+    // Raises and clears of one step are not grouped; the definitions alone set the order.
+    EXPECT_EQ(step(70, 4), "-z +m -a");
+}
+
 TEST(OrvaneAlarmTrackerTest, HysteresisRelaxesARaisedAlarm) {
     OrvaneAlarmTracker tracker;
     // Raised above 80, the alarm clears only once the value is no longer above 80 - 5 = 75: 76
@@ -234,6 +273,26 @@
     EXPECT_TRUE(restarted.pending.empty());
 }
 
+// A wait belongs to one alarm and ends when its definition leaves the list. The clock starts at a
+// large value, because the tracker is given seconds since 1970.
+TEST(OrvaneAlarmTrackerTest, EachAlarmWaitsByItself) {
+    const double start = 1.7e9;
+    const auto slow = named(def(">", 80, 0, 3), "slow");
+    const auto quick = named(def(">", 80, 0, 1), "quick");
+    const Values high{{"1.0", 90}};
+    OrvaneAlarmTracker tracker;
+    EXPECT_EQ(idsOf(tracker.step({slow, quick}, high, start)), "");
+    EXPECT_EQ(tracker.pending.size(), 2u);
+    EXPECT_EQ(idsOf(tracker.step({slow, quick}, high, start + 1)), "+quick");
+    EXPECT_EQ(tracker.pending, (std::map<std::string, double>{{"slow", start}}));
+    EXPECT_EQ(idsOf(tracker.step({quick}, high, start + 2)), "");
+    EXPECT_TRUE(tracker.pending.empty());
+    // The first wait would be over at 3; the one begun on the return at 3 is over at 6.
+    EXPECT_EQ(idsOf(tracker.step({slow, quick}, high, start + 3)), "");
+    EXPECT_EQ(idsOf(tracker.step({slow, quick}, high, start + 5)), "");
+    EXPECT_EQ(idsOf(tracker.step({slow, quick}, high, start + 6)), "+slow");
+}
+
 TEST(OrvaneAlarmTrackerTest, SuppressionClearsAndValuesKeepState) {
     OrvaneAlarmDef alarm = def(">", 80);
     alarm.suppressKey = "9.0";
@@ -269,6 +328,14 @@
     EXPECT_TRUE(tracker.step({}, Values{{"1.0", 90}}, 0).empty());
     // State left behind here would keep a later definition with the same id from raising.
     EXPECT_TRUE(tracker.on.empty());
+
+    // The suppressor silences only the alarm that names it, not a neighbour on the same key.
+    const auto neighbour = named(def(">", 80), "b");
+    const Values released{{"1.0", 90}, {"9.0", 0}};
+    const Values suppressed{{"1.0", 90}, {"9.0", 1}};
+    EXPECT_EQ(idsOf(tracker.step({alarm, neighbour}, released, 0)), "+a +b");
+    EXPECT_EQ(idsOf(tracker.step({alarm, neighbour}, suppressed, 0)), "-a");
+    EXPECT_EQ(idsOf(tracker.step({alarm, neighbour}, released, 0)), "+a");
 }
 
 TEST(OrvaneAlarmTrackerTest, MessagesCarryTheCzechValueAndUnit) {
@@ -302,6 +369,50 @@
     EXPECT_TRUE(events[0].raised);
     EXPECT_EQ(events[0].def.text, "Tlak 4,14");
     EXPECT_EQ(events[0].def.id, "a");
+    // A clear carries a finished message too: -0.5 * 10 + 1 = -4.
+    const auto cleared = tracker.step({alarm}, Values{{"1.0", -0.5}}, 1);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_FALSE(cleared[0].raised);
+    EXPECT_EQ(cleared[0].def.text, "Tlak -4");
+}
+
+// The whole way from document text to events, with the limits of one alarm beside a delayed one.
+TEST(OrvaneAlarmTrackerTest, DocumentAlarmsReachTheirEvents) {
+    const auto defs = defsOf(json::parse(R"({
+        "alarms": [
+            {"id": "t", "text": "Teplota {value}", "binding": {"module": 3, "pin": 1},
+             "limits": {"LL": {"value": 5}, "H": {"value": 80},
+                        "HH": {"value": 95, "text": "Přehřátí {value}"}}, "hysteresis": -2},
+            {"id": "p", "text": "Tlak {value} {unit}", "binding": {"module": 4, "pin": 0},
+             "op": "≥", "value": 6, "delay": 2}
+        ],
+        "signals": [{"module": 4, "pin": 0, "unit": "bar"}]
+    })"));
+    ASSERT_EQ(defs.size(), 4u);
+    EXPECT_EQ(defs[3].message(6.25), "Tlak 6,25 bar");
+    const struct {
+        double temperature;
+        double pressure;
+        const char* ids;
+    } steps[] = {
+        {96, 5, "+t.HH +t.H"},
+        {94, 6, ""}, // HH holds down to 93, and p begins to wait
+        {93, 6, "-t.HH"},
+        {93, 6, "+p"},
+        {4, 5, "-t.H +t.LL -p"},
+    };
+    OrvaneAlarmTracker tracker;
+    double now = 0;
+    for (const auto& s : steps) {
+        const Values values{{"3.1", s.temperature}, {"4.0", s.pressure}};
+        EXPECT_EQ(idsOf(tracker.step(defs, values, now)), s.ids) << now;
+        now += 1;
+    }
+    const auto last = tracker.step(defs, Values{{"3.1", 96.5}, {"4.0", 5}}, now);
+    ASSERT_EQ(idsOf(last), "+t.HH +t.H -t.LL");
+    EXPECT_EQ(last[0].def.text, "Přehřátí 96,5");
+    EXPECT_EQ(last[1].def.text, "Teplota 96,5: mez H");
+    EXPECT_EQ(last[2].def.text, "Teplota 96,5: mez LL");
 }
 
 } // namespace
